`expect` takes a power state by name, as in `expect 1 state operation-enabled`, but the mode of operation only as a number. A sequence line such as `expect 1 mode 6` tells its reader nothing unless they know the CiA 402 numbers, and a wrong digit is easy to miss in review.

Let `expect` with `mode` also accept the names none, profile-position, profile-velocity and homing. Numbers and ranges must keep working for `mode`. The help of VALUE should list the mode names, and so should the refusal of a VALUE that `mode` cannot read.

`ToExpectation` decides from WHAT how VALUE is read. A power state and an AL state are given as names, while the other names and the objects go to `ParseExpected`, and a refusal there says that VALUE must be a number or a range LOW..HIGH. `mode` stands in `kStateValues` next to `position` and `velocity`, so it is treated as a plain count. It is not one: it is a small set of numbers with fixed meanings, much closer to `state` than to `position`.

The numbers already have names in the program. `cia402::mode` defines `kNone` as 0, `kProfilePosition` as 1, `kProfileVelocity` as 3 and `kHoming` as 6. I use exactly those four and write them in the hyphenated lower-case style of the WHAT names, such as `command-position`. Taking the values from the constants means that no mode number is typed a second time here.

A name can be turned into its number while the words are being read, so what `expect` compares keeps its form. `Expectation` describes a single value as a range whose ends are equal, so `homing` becomes `low` 6 and `high` 6, just like a typed 6. The alternative is to store the name in `expectation.name`, as an AL state probably is. That would oblige the handler to learn about modes, although it only needs two bounds. `written` keeps the word as the user typed it, because that field holds the expected value for messages, and a failure should probably speak of `homing` rather than 6.

I put the lookup in its own function, `ParseExpectedMode`, which falls back to `ParseExpected` when no name matches. Adding the names to `ParseExpected` itself would be shorter, but then `expect 1 position homing` would quietly mean position 6. The lookup therefore has to depend on WHAT, and `ToExpectation` is where WHAT is known. The fallback keeps `expect 1 mode 6` and a range such as `1..3` on the path they take today.

Two inputs show the difference. With `expect 1 mode homing`, the present code hands `homing` to `ParseExpected`, which reads only numbers and ranges, and the answer is "'homing' is not a value: a number, or a range LOW..HIGH". With the new code the same line gives `low` 6, `high` 6 and `written` "homing", and no refusal. With `expect 1 mode hommig`, both versions refuse, but the new text goes on with ", or a mode by name: none, profile-position, profile-velocity, homing", so the typo can be corrected from the message alone.

I extend the refusal only when WHAT is `mode`, and I leave its opening words as they are. For `position` or an object the mode names would be misleading, so the text there stays the same. Matching is exact, so `Homing` is refused with the list of names. An object is not `mode` either: `expect 1 0x6061:0 homing` still gets the plain refusal, since an object is compared by number whatever it happens to hold.

The help of VALUE has to change too, because it says today that a name is for `state` and `al-state`. I append the mode names after the power states and build the text with `ModeNames()`, the same function that the refusal uses, so the help and the refusal both follow the table. Two comments also need mending: the one above `kStateValues`, which speaks of a numeric VALUE, and the one at the top of `ToExpectation`, which says that the remaining names want a number or a range.

A test should pin down that each of the four names yields equal bounds with the values 0, 1, 3 and 6 and keeps the word in `written`. It should also check that `mode 6` and `mode 1..3` still give the bounds they give now, and that an unknown word for `mode` is refused with the names listed. The last case worth having is `position homing`, which must still be refused with the unchanged text, because it guards against the names leaking into the other values.

@@ -56,8 +56,43 @@
   return false;
 }
 
-// The names that expect takes with a numeric VALUE. They are also written out in the refusal in
-// ToExpectation and in the help of WHAT, which must be changed together with this list.
+// The modes of operation that expect takes by name, with the numbers the mode display shows.
+struct ModeName {
+  const char* name;
+  int8_t value;
+};
+constexpr ModeName kModeNames[] = {{"none", cia402::mode::kNone},
+                                   {"profile-position", cia402::mode::kProfilePosition},
+                                   {"profile-velocity", cia402::mode::kProfileVelocity},
+                                   {"homing", cia402::mode::kHoming}};
+
+// The names, comma-separated, for the help of VALUE and the refusal in ToExpectation.
+std::string ModeNames() {
+  std::string names;
+  for (const ModeName& mode : kModeNames) {
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
+}
+
+// A mode by name, or what ParseExpected reads. A name is stored as the range of its one number, so
+// a comparison sees no difference between homing and 6.
+bool ParseExpectedMode(const std::string& text, Expectation& expectation) {
+  for (const ModeName& mode : kModeNames) {
+    if (text == mode.name) {
+      expectation.written = text;
+      expectation.low = mode.value;
+      expectation.high = mode.value;
+      return true;
+    }
+  }
+  return ParseExpected(text, expectation);
+}
+
+// The names that expect takes with a numeric VALUE, or for mode also one of kModeNames. They are
+// also written out in the refusal in ToExpectation and in the help of WHAT, which must be changed
+// together with this list.
 constexpr const char* kStateValues[] = {"position",         "velocity",       "command-position",
                                         "command-velocity", "status-word",    "mode",
                                         "error-code",       "following-error"};
@@ -65,8 +100,9 @@
 std::string ToExpectation(const std::string& what, const std::string& value,
                           Expectation& expectation) {
   // WHAT decides how VALUE is read: state wants a power-state name, al-state takes any text, and
-  // the remaining names and objects want a number or a range. The fields are filled as the checks
-  // go, so after a refusal the expectation may be partly set and is not meant for use.
+  // the remaining names and objects want a number or a range, in place of which mode also takes a
+  // name. The fields are filled as the checks go, so after a refusal the expectation may be partly
+  // set and is not meant for use.
   expectation.what = what;
   SizedObject object;
   if (what == "state") {
@@ -110,8 +146,12 @@
     expectation.what.clear();
     expectation.object = object;
   }
-  if (!ParseExpected(value, expectation)) {
-    return "'" + value + "' is not a value: a number, or a range LOW..HIGH";
+  // Only mode looks the names up, so that a position of homing is refused and not read as 6.
+  const bool is_mode = what == "mode";
+  if (!(is_mode ? ParseExpectedMode(value, expectation) : ParseExpected(value, expectation))) {
+    std::string refusal = "'" + value + "' is not a value: a number, or a range LOW..HIGH";
+    if (is_mode) refusal += ", or a mode by name: " + ModeNames();
+    return refusal;
   }
   return {};
 }
@@ -205,7 +245,7 @@
          command
              .add_option("VALUE", values.Text("VALUE"),
                          "a number, a range LOW..HIGH, or for state and al-state a name (" +
-                             PowerStateNames() + ")")
+                             PowerStateNames() + "); for mode also a name (" + ModeNames() + ")")
              ->type_name("")
              ->required();
        },
